Two checks in the modelled single-search tests call the flat receive entry by hand, each with twenty positional arguments and its own output variables. The half-band check also builds the same request as a channel record, and nothing ties the two versions together. It works out the expected half-band codes twice as well.

State the half-band request and its expected codes once, and make both flat calls readable by field name. The searches must receive the same values as today, and every present check must stay, including the clean failure when address space runs out.

The half-band test makes two searches that are meant to be one request. The first goes through run() with a ChannelClockConfig for 40000000 and 24000000. The second calls selvo_arb_clocks_rx directly and spells the same request out as literals. The comment above the second call says "The same request modelled", but only a careful reader can confirm that, by matching each position to a field. If someone changes the rate in the record, the literal call keeps the old rate and the comment quietly becomes false.

The call is also hard to read. It has fourteen inputs and six outputs, and many of the inputs are small integers. In searchWithLittleMemory the run after the target ripple is 2, 2, 0, 0, 1, 0, 0. Those values are lowIfMode, the wideband selector, isRscicSearchFirst, isDebug, the stock skip, the sweep switch and the forced front ratio. Since most of them are uint8_t, the compiler does not object when two are swapped.

My solution is one local function, runFlatRx, which takes a channel record and a criteria record and unpacks them into the flat call. It returns the Result type that run() already returns, so the assertions read the same way for both entries. It fixes the last three inputs at 1, 0 and 0, because both callers skip the stock profiles, do not sweep and force no ratio. Parameters for those three would bring back the unnamed small integers that I want to remove.

I considered adding a flat case to the Entry enum and letting run() dispatch to it. That belongs to the fixtures header, which other search tests probably include, and only these two checks need it. A function in this file's unnamed namespace is enough. Another possibility is to use Entry::RxSearch, which also skips the stock profiles, but that form sweeps the bandwidth and so makes a different search from the one these checks want.

The builders already supply most of the literal values. channel() sets the reference to 100000000, sincMux to 6 and the receive selector to 2, and singleCriteria(2) sets mode 2, target 0.2, bifurcation on and isRscicSearchFirst on. That is exactly what the half-band call passes. The low-memory call differs in three fields: it is unbifurcated, has isRscicSearchFirst 0 and uses lowIfMode 2. I set those three by name, and they are the ones that a reader of that check should notice. The record holds the rate as 64 bits, so the function narrows it to uint32_t. Both rates, 40000000 and 104167, fit easily.

As an example, take lowIf equal to 1 in the half-band loop. Today the literal call sends bandwidth 24000000, rate 40000000 and lowIfMode 1, and the check expects hb34 4 and hb56 6 through two conditionals that repeat the ones used for the stock result. With the function, the same three values come from ch, and the expected 4 and 6 are computed once at the top of the loop body and compared with both results. For lowIf equal to 0 the expected codes are 3 and 5 in the same way.

For the low-memory case, the inputs today are bandwidth 60000, rate 104167, mode 2, bifurcation 0 and lowIfMode 2. After the change they are the same, taken from channel(104167, 60000) and the three overrides. The exit code is still 0 only for status -1, ripple 1000000.0, bandwidth 0, a zero row and both half-band codes equal to 1. Comparing the row with kZero replaces the loop that accumulates the zero flag, and it covers the same 16 bytes.

This case needs some care, because Result holds a vector and the present code keeps its row on the stack. An allocation after the search has exhausted the address space could throw and hide the status that the check is about. I therefore reserve the 16 elements before the call, while the 48 MiB allowance is still free, and the later assign fits in that capacity. The records are plain structs, and I fill them before limitAddressSpace, so only the search and that tiny reservation run under the limit.

The starting values of the outputs change slightly, and the change only makes the checks stricter. In the half-band test the row is uninitialised today, and the ripple and the bandwidth start at 0. Now the row and the half-band codes start as 0xAA, the ripple as -99.0, the bandwidth as 0xDEADBEEF and the status as 99. None of these equals an expected value, so an output that the entry leaves alone still fails. In the low-memory check the status starts at 0 and the bandwidth at 7 today, and the new markers serve the same purpose there.

No new test is needed, because this is a restructuring of existing ones. The half-band test should still pin down status 0, the row 1, 2, 2, a positive ripple that tells a modelled result from the stock sentinel -2.0, and the bandwidth 24000000. The death test should still pin down its whole failure record. What remains to confirm is that both pass in a normal build.

@@ -14,6 +14,26 @@
 namespace {
 
 const Row kZero(16, 0);
+
+// The flat receive entry, its arguments taken from the records: stock profiles
+// skipped, no sweep, no forced front ratio. Markers in the outputs, as in run().
+Result runFlatRx(const ChannelClockConfig& ch, const selvo_design_criteria& k)
+{
+    Result r;
+    r.row.reserve(16);  // before the search, which may use up the memory
+    uint8_t row[16], hb34 = 0xAA, hb56 = 0xAA;
+    std::memset(row, 0xAA, sizeof row);
+    int8_t status = 99;
+    selvo_arb_clocks_rx(ch.rxFixedFrequency_Hz, ch.rxBandwidth_Hz, static_cast<uint32_t>(ch.rxSamplingRate_Hz),
+                        ch.rxSincMux, k.searchMode, k.isRxSearchBifurcated, k.targetRipple, ch.rxLifVlif,
+                        ch.rxHb22Wblpf, k.isRscicSearchFirst, k.isDebug, 1, 0, 0, row, &hb34, &hb56, &r.ripple,
+                        &r.bandwidthFound, &status);
+    r.status = status;
+    r.row.assign(row, row + 16);
+    r.hb34 = hb34;
+    r.hb56 = hb56;
+    return r;
+}
 
 // Every chain a search returns is one of its divider's candidates.
 void expectAdmissible(const Row& row, uint32_t rate, const char* name)
@@ -87,24 +107,21 @@
     for (uint8_t lowIf : {0, 1}) {
         ChannelClockConfig ch = channel(40000000, 24000000);
         ch.rxLifVlif = lowIf;
+        const int wantHb34 = lowIf == 1 ? 4 : 3;
+        const int wantHb56 = lowIf == 1 ? 6 : 5;
         const Result stock = run(Entry::Rx, ch, singleCriteria(2));
         EXPECT_EQ(stock.ripple, -2.0);
         EXPECT_EQ(stock.row, chain({1, 2, 2}));
-        EXPECT_EQ(stock.hb34, lowIf == 1 ? 4 : 3);
-        EXPECT_EQ(stock.hb56, lowIf == 1 ? 6 : 5);
+        EXPECT_EQ(stock.hb34, wantHb34);
+        EXPECT_EQ(stock.hb56, wantHb56);
         // The same request modelled (stock skipped, no sweep).
-        uint8_t row[16], hb34 = 0, hb56 = 0;
-        double ripple = 0.0;
-        uint32_t bw = 0;
-        int8_t status = 99;
-        selvo_arb_clocks_rx(100000000, 24000000, 40000000, 6, 2, 1, 0.2, lowIf, 2, 1, 0, 1, 0, 0, row, &hb34, &hb56,
-                            &ripple, &bw, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Row(row, row + 16), chain({1, 2, 2}));
-        EXPECT_GT(ripple, 0.0);  // modelled, not the stock sentinel
-        EXPECT_EQ(bw, 24000000u);
-        EXPECT_EQ(hb34, lowIf == 1 ? 4 : 3);
-        EXPECT_EQ(hb56, lowIf == 1 ? 6 : 5);
+        const Result modelled = runFlatRx(ch, singleCriteria(2));
+        EXPECT_EQ(modelled.status, 0);
+        EXPECT_EQ(modelled.row, chain({1, 2, 2}));
+        EXPECT_GT(modelled.ripple, 0.0);  // modelled, not the stock sentinel
+        EXPECT_EQ(modelled.bandwidthFound, 24000000u);
+        EXPECT_EQ(modelled.hb34, wantHb34);
+        EXPECT_EQ(modelled.hb56, wantHb56);
     }
 }
 
@@ -138,18 +155,16 @@
 // succeeds): exits 0 when the entry failed cleanly.
 [[noreturn]] void searchWithLittleMemory()
 {
+    ChannelClockConfig ch = channel(104167, 60000);
+    ch.rxLifVlif = 2;
+    selvo_design_criteria k = singleCriteria(2);
+    k.isRxSearchBifurcated = false;
+    k.isRscicSearchFirst = false;
     limitAddressSpace(48u << 20);
-    uint8_t row[16];
-    std::memset(row, 0xAA, sizeof row);
-    uint8_t hb34 = 0, hb56 = 0;
-    double ripple = 0.0;
-    uint32_t bw = 7;
-    int8_t status = 0;
-    selvo_arb_clocks_rx(100000000, 60000, 104167, 6, 2, 0, 0.2, 2, 2, 0, 0, 1, 0, 0, row, &hb34, &hb56, &ripple, &bw,
-                        &status);
-    bool zero = true;
-    for (uint8_t b : row) zero = zero && b == 0;
-    std::exit(status == -1 && ripple == 1000000.0 && bw == 0 && zero && hb34 == 1 && hb56 == 1 ? 0 : 1);
+    const Result r = runFlatRx(ch, k);
+    const bool clean = r.status == -1 && r.ripple == 1000000.0 && r.bandwidthFound == 0 && r.row == kZero &&
+                       r.hb34 == 1 && r.hb56 == 1;
+    std::exit(clean ? 0 : 1);
 }
 
 }  // namespace
